channelAlarmReachesBothPeers spells out the same modem dialogue and port settings that startModem already provides, only because its modem answers the first command slowly. The SMS exchange should be described once for both tests, with the slow answer kept, so the two cannot drift apart.

channelAlarmReachesBothPeers builds its own three-step modem script: AT+CMGF=0, AT+CMGS with the command length, then the PDU line ended by 0x1A. startModem builds the same three steps from the same SmsPdu calls. The only difference is the reply to AT+CMGF=0: startModem gives the plain string "\r\nOK\r\n", while the channel test gives an array holding one object with that data and a delay of 1.5. The test also writes AddressCOMport and the COM9 Device key itself, although startModem is documented as putting the modem on port COM9. If the PDU dialogue changes, both copies have to be corrected.

I let the caller of startModem supply the first reply as a QJsonValue, with the plain OK string as its default. A numeric delay parameter looks simpler, but startModem would then have to turn a delay of 0 into either the array form or the string form. Passing the reply itself keeps both existing forms exactly as they are, and assumes nothing about how the peer treats a zero delay.

With the default, a call such as startModem(modem, sms) still scripts "\r\nOK\r\n" as a string. The channel test passes an array with the data "\r\nOK\r\n" and the delay 1.5, so its script has the same content as before. That delay has to survive, because the test checks that both timer handlers return in under 1000 ms while the peers are slow.

The COM9 keys are now written before the mail settings, through a separate IniFile object. This is safe because a flush replays only that object's own changes on top of the file. One visible difference is that a modem that fails to start no longer puts modem.errorString() in the QVERIFY2 message. startModem probably prints that text as a warning instead, which is worth confirming. No new test is needed, since the existing checks already cover both reply forms.

@@ -42,8 +42,10 @@
     void cleanupTestCase();
 
 private:
-    // A modem that takes one SMS of text to 0975318642, on port COM9.
-    bool startModem(ModemPeer &modem, const QString &text);
+    // A modem that takes one SMS of text to 0975318642, on port COM9;
+    // firstReply is the script's reply to AT+CMGF=0.
+    bool startModem(ModemPeer &modem, const QString &text,
+                    const QJsonValue &firstReply = QStringLiteral("\r\nOK\r\n"));
 
     TestEnv m_env;
     std::unique_ptr<DbFixture> m_db;
@@ -70,23 +72,15 @@
     SmtpSink sink;
     QVERIFY2(sink.start({QStringLiteral("--delay"), QStringLiteral("2")}), qPrintable(sink.errorString()));
     const QString text = QStringLiteral("ZAV_Error::Демо:Демо 1:Температура:90.5");
-    const QString line = SmsPdu::SubmitLines(QStringLiteral("380975318642"), text, 0).value(0);
-    const QJsonArray script{
-        QJsonObject{{QStringLiteral("expect"), QStringLiteral("AT+CMGF=0\r")},
-                    {QStringLiteral("reply"), QJsonArray{QJsonObject{{QStringLiteral("data"), QStringLiteral("\r\nOK\r\n")},
-                                                                     {QStringLiteral("delay"), 1.5}}}}},
-        QJsonObject{{QStringLiteral("expect"), QStringLiteral("AT+CMGS=%1\r").arg(SmsPdu::CommandLength(line))},
-                    {QStringLiteral("reply"), QStringLiteral("\r\n> ")}},
-        QJsonObject{{QStringLiteral("expect"), line + QChar(0x1A)}, {QStringLiteral("reply"), QStringLiteral("\r\nOK\r\n")}}};
+    const QJsonArray slowOk{QJsonObject{{QStringLiteral("data"), QStringLiteral("\r\nOK\r\n")},
+                                        {QStringLiteral("delay"), 1.5}}};
     ModemPeer modem;
-    QVERIFY2(modem.start(script), qPrintable(modem.errorString()));
+    QVERIFY(startModem(modem, text, slowOk));
     {
         IniFile ini(Globals::SettingsFile);
         ini.writeString(QStringLiteral("AlarmEmail"), QStringLiteral("SMTP"), QStringLiteral("127.0.0.1"));
         ini.writeInteger(QStringLiteral("AlarmEmail"), QStringLiteral("Port"), sink.port());
         ini.writeString(QStringLiteral("AlarmEmail"), QStringLiteral("EmailSender"), QStringLiteral("zav@plant.example"));
-        ini.writeString(QStringLiteral("AlarmSMS"), QStringLiteral("AddressCOMport"), QStringLiteral("COM9"));
-        ini.writeString(QStringLiteral("COM9"), QStringLiteral("Device"), modem.portPath());
         QVERIFY(ini.flush());
     }
 
@@ -132,11 +126,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(sender.Waiting(), 0, 15000);
 }
 
-bool TestAlarmPath::startModem(ModemPeer &modem, const QString &text)
+bool TestAlarmPath::startModem(ModemPeer &modem, const QString &text, const QJsonValue &firstReply)
 {
     const QString line = SmsPdu::SubmitLines(QStringLiteral("380975318642"), text, 0).value(0);
     const QJsonArray script{
-        QJsonObject{{QStringLiteral("expect"), QStringLiteral("AT+CMGF=0\r")}, {QStringLiteral("reply"), QStringLiteral("\r\nOK\r\n")}},
+        QJsonObject{{QStringLiteral("expect"), QStringLiteral("AT+CMGF=0\r")}, {QStringLiteral("reply"), firstReply}},
         QJsonObject{{QStringLiteral("expect"), QStringLiteral("AT+CMGS=%1\r").arg(SmsPdu::CommandLength(line))},
                     {QStringLiteral("reply"), QStringLiteral("\r\n> ")}},
         QJsonObject{{QStringLiteral("expect"), line + QChar(0x1A)}, {QStringLiteral("reply"), QStringLiteral("\r\nOK\r\n")}}};
